The problem list that comes back from a merge in a worker process is always cut at the built-in limit, 200 problems, with the others told only by their number. Someone settling a badly damaged scene can't see the rest, and someone who wants a short list can't have one.

Let the environment variable OVRIN_MOST_PROBLEMS set that limit for these merges, as a whole number from 1 to 100000. Unset or empty, the result stays as it is today. Any other value should fail as a bad setting that names the variable and its value, before a merge is started.

MergeApart gathers three things in the worker: the paths of the open conflicts, the paths of the unmatched decisions, and the problems. The problems come from FindProblems(merge, names), called without its third parameter. That parameter, `most`, defaults to 200, and what lies beyond it is told only by its number. So the limit is fixed at this call, and whoever runs the program has no say in it.

That hurts in two situations. In a scene where one side removed a large branch of objects, hundreds of references may break at once, and the person only learns that there are more than the list holds. In the opposite situation somebody wants to go through a few problems at a time and gets 200 of them, each with its remedies, after every decision. FindProblems can already do both, so all that is missing is a way to pass the wish on.

An environment variable fits better than a new parameter of MergeApart. A parameter would have to travel from the command line through the settle session, which calls MergeApart with its decisions and its side, and that would change an interface for a display preference. The program already takes format settings from the environment by OVRIN_RULES and OVRIN_TYPE_INFO, with empty values ignored. I follow that pattern with OVRIN_MOST_PROBLEMS, and an empty value counts as unset here as well.

The variable should be read in the calling process, ahead of MergeApartTo, and not inside the function that runs in the worker. The answer of the worker is a marker byte followed by text, and for a failure that text is only the message. A BadSetting thrown there would therefore arrive as a plain Failure, and whoever tells a wrong setting from a scene that can't be merged would lose that distinction. Reading it first also means that a wrong value costs no process and no merge. The worker is a copy of this process, so the lambda simply captures the optional number by reference.

I don't want to repeat the number 200 in this file. MostProblems returns an optional, and where it is empty FindProblems is called exactly as now, so its own default applies. If that default changes one day, this code follows without being touched. A small function, ProblemsUpTo, makes the choice between the two calls, so that the line that builds the CBOR stays readable.

The parsing has to be strict. With std::strtoul, "50x" would become 50 and "-1" would become a huge number, and the user would never learn of the mistake. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports values that are out of range. I also compare the place where it stopped with the end of the text, so the whole value must be digits. Leading zeros are harmless: "050" is 50.

The range needs both ends. Zero would ask for a list without any problem in it, which could look like a clean scene, so the smallest value is 1. At the top I choose 100000. That is more than a person looks through, it bounds what the worker has to pack and this process has to unpack, and it keeps clear of any arithmetic on `most` inside FindProblems that might overflow near the largest std::size_t. I haven't checked whether there is such arithmetic, but with this bound it doesn't matter.

Take a merged scene with 350 problems. Today MergeApart lists 200 of them, and the other 150 are told by their number, whatever the environment holds. With OVRIN_MOST_PROBLEMS=500 the call becomes FindProblems(merge, names, 500) and all 350 are listed. With OVRIN_MOST_PROBLEMS=20 the limit is 20, and the other 330 are told by their number. With the variable unset the call has two arguments again and the result is the same as today.

Now take OVRIN_MOST_PROBLEMS=many. At present it has no effect. With the check, from_chars finds no digit, ProblemCountIn returns nothing, and MostProblems throws a BadSetting with the text: OVRIN_MOST_PROBLEMS is "many", but must be a whole number from 1 to 100000. The values "0", "-1", "50x" and "100001" end in the same way. BadSetting derives from Failure, so callers that are ready for a Failure from MergeApart need no new handling.

The format of the answer doesn't change. The array still holds the open paths, the unmatched paths and the problems, in this order, and the same lines unpack it. Only the length of the third element can differ. The conflict paths and the unmatched paths don't depend on the setting, which is right, since they say what is still undecided and must not be shortened. Code elsewhere that calls FindProblems itself is not affected either; the setting belongs to the merges that MergeApart makes.

Reading the environment on each call of MergeApart is cheap next to starting a process, so there is no reason to keep the value. It also lets a test set the variable, merge, and set it to something else within one process. std::getenv is only a concern where another thread changes the environment, and MergeApart is meant for a process without other threads anyway.

A test should use a scene with at least three problems. It should pin down that the limit 1 gives a shorter list than an unset variable does, that an empty value gives the same list as an unset one, and that `open` and `unmatched` are equal in all these runs. For "0", "50x", "-1" and "100001" it should expect BadSetting rather than just Failure, and look for the name of the variable in the message. The values 1 and 100000 belong in it as the two accepted ends of the range. The comment at the top of the file and one ahead of MergeApart should name the variable, because whoever wonders about the length of the list will look there first.

@@ -4,7 +4,9 @@
  * in the worker; the answer starts with a marker byte that tells a made text from the message of a
  * Failure. MergeApart uses it to pack the open conflict paths, the unmatched decision paths and
  * the problems into CBOR in the worker, and unpacks them here. ToJson and ProblemsFrom turn
- * problems into nested arrays and back, with sides as integers.
+ * problems into nested arrays and back, with sides as integers. OVRIN_MOST_PROBLEMS in the
+ * environment sets how many problems MergeApart lists; without it the default of FindProblems
+ * holds.
  */
 #include "Settle/MergedScene.h"
 
@@ -13,8 +15,14 @@
 #include "Systems/WorkerProcesses.h"
 #include "Words/Failure.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovrin {
@@ -26,6 +34,12 @@
 
 // The first byte of each answer is one of these, and the rest is the text.
 constexpr char kWorked = '+', kFailed = '-'; // ahead of what was made, or of why nothing was
+
+// The variable by which the user sets how many problems MergeApart lists.
+constexpr const char* kMostProblemsVariable = "OVRIN_MOST_PROBLEMS";
+// The largest number that it may hold: more than a person looks through, and a bound for what the
+// worker has to send.
+constexpr std::size_t kLargestMostProblems = 100000;
 
 // Each decision is written as [path, side as int], the form ProblemsFrom reads back with the same
 // cast.
@@ -45,6 +59,36 @@
         written.push_back(json::array({problem.text, remedies}));
     }
     return written;
+}
+
+// The number that the whole text is, from 1 to kLargestMostProblems; nothing for any other text,
+// such as "0", "-1" or "50x".
+std::optional<std::size_t> ProblemCountIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kLargestMostProblems) return std::nullopt;
+    return count;
+}
+
+// What the user set in the environment; nothing where the variable is unset or empty. Throws
+// BadSetting for a value that is no such number.
+std::optional<std::size_t> MostProblems() {
+    const char* const value = std::getenv(kMostProblemsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<std::size_t> most = ProblemCountIn(value);
+    if (!most)
+        throw BadSetting(std::string(kMostProblemsVariable) + " is \"" + value +
+                         "\", but must be a whole number from 1 to " +
+                         std::to_string(kLargestMostProblems));
+    return most;
+}
+
+// Without a number the default of FindProblems holds, which isn't repeated here.
+std::vector<Problem> ProblemsUpTo(std::optional<std::size_t> most, SceneMerge& merge,
+                                  const MergeNames& names) {
+    return most ? FindProblems(merge, names, *most) : FindProblems(merge, names);
 }
 
 // Reads the shape that ToJson writes: [text, [[remedy text, [[path, side], ...]], ...]].
@@ -98,8 +142,12 @@
     return made;
 }
 
+// Lists as many problems as OVRIN_MOST_PROBLEMS says. The conflicts and the unmatched decisions are
+// always listed in full.
 MergedScene MergeApart(SceneMerge& merge, const MergeNames& names, const std::vector<Decision>& decisions,
                        Side take) {
+    // Read ahead of the worker, from which a BadSetting would come back as a mere Failure.
+    const std::optional<std::size_t> most = MostProblems();
     // In a form that keeps any bytes of a path.
     const std::string merged = MergeApartTo(merge, decisions, take, [&] {
         // Gathered in the worker after the merge, so the `merge` of this process is never merged
@@ -108,7 +156,8 @@
         for (const OpenConflict& conflict : merge.Open()) open.push_back(DecisionPath(conflict.path));
         for (const Decision& decision : merge.Unmatched()) unmatched.push_back(decision.path);
         std::string written;
-        json::to_cbor(json::array({open, unmatched, ToJson(FindProblems(merge, names))}), written);
+        const json problems = ToJson(ProblemsUpTo(most, merge, names));
+        json::to_cbor(json::array({open, unmatched, problems}), written);
         return written;
     });
     const json read = json::from_cbor(merged);
